`IsShared` and `ShareCatalogue` each ask the system table `RDB$TRIGGERS` about our triggers in their own way. One counts names that start with a prefix it spells out itself. The other takes names from `triggerName` and runs a separate query for each shared table. If the naming ever changes in one place, the two can disagree about whether a catalogue is shared. Please state the prefix once and have both functions use a single way of reading which of our triggers exist. Trigger names, the answer of `IsShared` and the triggers that `ShareCatalogue` creates must stay as they are.

The knowledge of which triggers belong to us is spread over three spots. `triggerName` builds a name from the literal `DRAMMERY_SHARED_` and the table. `IsShared` repeats that literal inside its SQL text and takes a `COUNT(*)`. `ShareCatalogue` goes through `triggerName`, but it sends its own `SELECT 1` against the same system table on every pass of its loop. Nothing ties the literal in `IsShared` to the one in `triggerName`, so changing only one of them would compile and then give a wrong count.

Both functions need the same fact: the names of our triggers that the catalogue already has. `IsShared` only needs how many there are, while `ShareCatalogue` needs to know whether a particular one is among them. A list of names answers both questions, so I write one function, `ownTriggers`, which takes a `Query` and returns a `QStringList`. The prefix becomes the constant `TriggerPrefix`, used by `triggerName` and by that one SELECT.

I could share only the prefix and leave the two queries alone. That would remove the risk of the literals drifting apart, but the open, test and close sequence would still exist twice, and the loop would still send a statement per table. I could also make `IsShared` check that each expected name is present, which looks stricter. However, it would change the answer for a catalogue that holds some other trigger with our prefix, because today such a trigger is counted. This is a refactor, so `IsShared` keeps comparing a count with `sharedTables().size()`.

The query is a parameter because the two callers work in different transactions. `IsShared` reads through `ReadQuery` and then commits `ReadTransaction`, and that commit stays in `IsShared`. `ShareCatalogue` reads through `MainQuery` inside its `ScopedTransaction`, where the CREATE TRIGGER statements run as well. `ownTriggers` therefore closes the cursor and leaves the transaction to its caller. The cursor is closed before the first definition runs, just as the present loop closes `MainQuery` before it calls `DdlScript.execute`.

Reading once before the loop is safe. `MainTransaction` is a snapshot by default, so another client's commits do not appear between passes. The only triggers that appear while the loop runs are those it creates itself, and each is named after its own table, so a trigger made for one table does not affect the check for another.

One detail needs care. The engine keeps `RDB$TRIGGER_NAME` in a fixed-width column, so a value can come back padded with spaces. The present `=` comparison in SQL ignores trailing spaces, but `QStringList::contains` does not. I therefore trim each name as it is read. Without that, `ShareCatalogue` could take an existing trigger for a missing one and fail when it tries to create it again. `asString` may already trim, in which case the extra call does no harm.

Take a catalogue that has only `DRAMMERY_SHARED_WHISKY` and `DRAMMERY_SHARED_IMAGES`. Today `IsShared` gets 2 from `COUNT(*)`, and `ShareCatalogue` finds a row for each of these two tables and none for the others. With the list, the size is also 2, `contains` is true for the same two names, and the remaining tables still get their triggers. With no triggers at all, the count is 0 today and the list is empty afterwards, so every table in `sharedTables()` gets a trigger in both cases.

The server tests already check that `IsShared` is false before `ShareCatalogue` runs and true afterwards, seen from a second session, and that should hold without any change. The case I would most want pinned down is a second `ShareCatalogue` on a catalogue that is already shared: it must create nothing and must not throw, which also proves the trimming. A catalogue with one of the triggers dropped would be a good companion, since `IsShared` should then be false until `ShareCatalogue` has put that trigger back.

@@ -13,6 +13,9 @@
 namespace db {
 
 namespace {
+
+// What the names of all our triggers start with; the table's name follows.
+constexpr char TriggerPrefix[] = "DRAMMERY_SHARED_";
 
 // One trigger per table whose rows other clients show; a name of our own per table.
 QStringList sharedTables()
@@ -23,7 +26,25 @@
     return tables;
 }
 
-QString triggerName(const QString &table) { return QStringLiteral("DRAMMERY_SHARED_") + table; }
+QString triggerName(const QString &table) { return QString::fromLatin1(TriggerPrefix) + table; }
+
+// The names of our triggers that the catalogue has, read through `q`. Leaves `q` closed and its
+// transaction running: ending that is the caller's business.
+QStringList ownTriggers(Query &q)
+{
+    QStringList names;
+    q.setSql(QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
+                            "RDB$TRIGGER_NAME STARTING WITH '%1'")
+                 .arg(QLatin1String(TriggerPrefix)));
+    q.open();
+    while (!q.eof()) {
+        // The column has a fixed width: the engine may pad the name with spaces.
+        names << q.asString(0).trimmed();
+        q.next();
+    }
+    q.close();
+    return names;
+}
 
 // Event parameter block: a version byte, then per event its name's length, the name and a count.
 QByteArray eventBlock()
@@ -51,12 +72,7 @@
 
 bool IsShared(CatalogueSession &s)
 {
-    Query &q = s.ReadQuery;
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING "
-                            "WITH 'DRAMMERY_SHARED_'"));
-    q.open();
-    const qint64 count = q.eof() ? 0 : q.asInteger(0);
-    q.close();
+    const qsizetype count = ownTriggers(s.ReadQuery).size();
     s.ReadTransaction.commit();
     return count >= sharedTables().size();
 }
@@ -64,14 +80,9 @@
 void ShareCatalogue(CatalogueSession &s)
 {
     ScopedTransaction work(s.MainTransaction);
+    const QStringList present = ownTriggers(s.MainQuery);
     for (const QString &table : sharedTables()) {
-        s.MainQuery.setSql(
-            QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
-                .arg(triggerName(table)));
-        s.MainQuery.open();
-        const bool present = !s.MainQuery.eof();
-        s.MainQuery.close();
-        if (!present)
+        if (!present.contains(triggerName(table)))
             s.DdlScript.execute(
                 QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR "
                                "UPDATE OR DELETE POSITION 32000 AS BEGIN "
